The signature service tests never make a failure armed for `VerifyRsaSignature` happen, and never turn an armed failure off. `HostSignatureService` promises both, and driver tests that inject failures depend on them. Pin down both behaviours, including that RSA calls are counted.

`FailCall` on `HostSignatureService` promises that the n-th call from now, through any of the three slots, returns the chosen status and does nothing else, and that 0 turns the failure off. `OnlyTheNthCallFailsWithTheChosenStatus` ends with two `SignedDataOperation` calls, the last of which expects `EFI_SECURITY_VIOLATION` for a single byte. Neither the RSA slot nor disarming has a check. If `VerifyRsaSignature` skipped the injection, a test of the driver's signature failure path would quietly exercise something else.

For the RSA slot I don't need a real key or signature. Null arguments are enough, because the service documents them as `EFI_INVALID_PARAMETER`. With `FailCall(1, EFI_OUT_OF_RESOURCES)` armed, the first such call must answer `EFI_OUT_OF_RESOURCES`, which also shows that the injected failure comes before the argument check. The identical second call must answer `EFI_INVALID_PARAMETER`, because the failure is used up. A valid signature would need a key fixture and would say less about that order. Both calls should raise `Calls()` by 2. I compare against the count taken just before them, so the check does not depend on how many calls the test makes earlier.

Disarming gets its own test with a fresh `HostPlatform`, because it is about a failure that must not happen. The options arm call 1, and `FailCall(0)` follows before any call. If 0 were ignored, the first hash would return `EFI_DEVICE_ERROR`, the default of `SignatureServiceFailStatus`. With the failure off, hashing the byte 0x61 returns `EFI_SUCCESS` and the digest starts with 0xca. The buffer starts out zeroed, so that byte also proves that the hash really ran.

I arm through the options rather than through a first `FailCall`, so the test also covers a failure set when the platform is built. The one assumption to check is that nothing arms the option again after construction. That is probably so, since the test goes straight from construction to the lookup and the hash. No existing expectation has to change.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(p.SignatureServiceInstalled());
 }
 
+TEST(SignaturePlatform, AFailureTurnedOffBeforeItsCallDoesNotHappen) {
+  HostPlatform p(HostPlatformOptions{.SignatureServiceFailCall = 1});
+  p.Signatures().FailCall(0);
+  auto* s = static_cast<SignatureService*>(Locate(p));
+  ASSERT_NE(s, nullptr);
+  const UINT8 byte = 0x61;
+  const UINT8* buffers[] = {&byte};
+  const UINT64 sizes[] = {1};
+  UINT8 digest[32] = {};
+  EXPECT_EQ(s->ComputeHash(s, &EFI_HASH_ALGORITHM_SHA256_GUID, 1, buffers, sizes, digest),
+            EFI_SUCCESS);
+  EXPECT_EQ(digest[0], 0xca) << "the hash was really computed";
+}
+
 TEST(SignaturePlatform, OnlyTheNthCallFailsWithTheChosenStatus) {
   HostPlatform p(HostPlatformOptions{.SignatureServiceFailCall = 2,
                                      .SignatureServiceFailStatus = EFI_OUT_OF_RESOURCES});
@@ -105,6 +119,15 @@
   EXPECT_EQ(s->SignedDataOperation(s, &byte, 1, nullptr, 0, &data, &size,
                                    SIGNED_DATA_DIGEST_ALGORITHM, SIGNED_DATA_NO_CONTENT),
             EFI_SECURITY_VIOLATION);  // one byte is no SignedData
+
+  // The RSA slot fails on request too, before it looks at its (here invalid) arguments.
+  const UINT64 before = p.Signatures().Calls();
+  p.Signatures().FailCall(1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(s->VerifyRsaSignature(s, nullptr, nullptr, nullptr, 0, RSA_VERIFY_PKCS1_V15),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(s->VerifyRsaSignature(s, nullptr, nullptr, nullptr, 0, RSA_VERIFY_PKCS1_V15),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(p.Signatures().Calls(), before + 2);
 }
 
 }  // namespace
